When HttpClient::Do fails, callers can recognise a time-out by its StreamDetail kind only if libcurl's own timer reports it. If the context's deadline has passed before the transfer starts, or is noticed by the progress callback, the error has the same wording but no kind. A server that closes without replying, or closes partway through the body, also gives only text. Deadline failures should always count as time-outs, and these two early closes should be recognisable as end of stream and unexpected end of stream. Error texts and cancelled contexts should stay as they are.

Do can report a passed deadline in four ways. ctx.Err() at the top catches a context that has already ended, the left.count() check catches a deadline that passes just afterwards, OnProgress aborts a running transfer once ctx->Done() is true, and libcurl's timer returns CURLE_OPERATION_TIMEDOUT. Only the last of these attaches a StreamDetail with kTimeout. The other three return an Error whose text says that the deadline was exceeded, but StreamErrorKind finds no kind in it.

The gap matters most during a running transfer, because OnProgress and the timer compete there. CURLOPT_TIMEOUT_MS is set from the time left on the deadline, rounded up to whole milliseconds, so both mechanisms fire at nearly the same moment. Whichever runs first decides whether the caller receives a kind. A caller that retries on kTimeout would therefore behave differently from one run to the next for the same slow server.

The same block also loses information about closed connections. CURLE_GOT_NOTHING means that the server closed without sending any reply, and CURLE_PARTIAL_FILE means that the body ended before its announced end. StreamDetail already has kEof for a stream that ends at a boundary and kUnexpectedEof for one that ends inside a unit, and the two codes match those meanings. A switch in TransferKind maps them together with CURLE_OPERATION_TIMEDOUT, and every other code keeps producing an error without a kind. I prefer this to guessing at more codes, since a wrong kind is worse than none.

For a context error I have to tell a deadline from a cancellation. Comparing ctx.Deadline() with the current time looks tempting, but a context that was cancelled first and whose deadline passed a moment later would then be called a time-out. Context documents exactly two texts for Err(), and Do already spells one of them itself, so ContextKind compares the text with a constant that the left.count() check shares. Attaching the detail inside Context would be the other route, but StreamDetail belongs to the net layer and Context to core, so that would turn the dependency around.

Take a GET to "http://localhost/a" with a context whose deadline passed a second ago. Now the error text is GET "http://localhost/a": context deadline exceeded, and StreamErrorKind gives nullopt. Afterwards the text is identical, the wrapped cause is still there, and the kind is kTimeout. If the same context had been cancelled instead, the text ends in context canceled, and there is no kind either before or after.

As a second example, a server announces 100 bytes with Content-Length, sends 40 and closes. curl_easy_perform returns CURLE_PARTIAL_FILE, and Do returns libcurl's message behind the method and URL, with no kind. With the mapping the message is the same and the kind is kUnexpectedEof. A body cut by body_limit is not affected, because CURLE_WRITE_ERROR with t.cut set becomes CURLE_OK before any failure is classified.

Two details in the failure block need care. An abort for which ctx.Err() is empty must still say "aborted", and it has no kind, since nothing is known about its cause. When libcurl's timer fires, the context's text still replaces libcurl's if the context has ended, and the kind remains kTimeout whatever that text says, as it is today. The helper FailAs takes an optional kind, so both classifiers can return nullopt and the return statements stay short.

Tests should pin the kind for an expired context, for a deadline that passes while a server stalls, for a server that closes at once and for one that closes in the middle of the body. A cancelled context should be checked to have no kind, and the texts should be compared as well. No signature changes, but callers that branch on StreamErrorKind will now take those branches in more cases. That is the purpose, though it is still worth checking that any such caller treats kEof from an HTTP request sensibly.

@@ -82,6 +82,35 @@
   return static_cast<Transfer*>(ud)->ctx->Done() ? 1 : 0;
 }
 
+// Context's text for a passed deadline; a cancelled context has another one.
+constexpr char kDeadlineText[] = "context deadline exceeded";
+
+// The kind of a context's error: a time-out for a passed deadline, none for a cancellation.
+std::optional<StreamDetail::Kind> ContextKind(const Error& e) {
+  if (e.text() == kDeadlineText) return StreamDetail::Kind::kTimeout;
+  return std::nullopt;
+}
+
+// The kind of a failed transfer, for the codes that have a counterpart among the stream errors.
+std::optional<StreamDetail::Kind> TransferKind(CURLcode rc) {
+  switch (rc) {
+    case CURLE_OPERATION_TIMEDOUT:
+      return StreamDetail::Kind::kTimeout;
+    case CURLE_GOT_NOTHING:  // closed without any reply
+      return StreamDetail::Kind::kEof;
+    case CURLE_PARTIAL_FILE:  // closed inside the body
+      return StreamDetail::Kind::kUnexpectedEof;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Fails with e, which carries the kind as a StreamDetail when there is one.
+std::unexpected<Error> FailAs(Error e, std::optional<StreamDetail::Kind> kind) {
+  if (kind) e.With(std::make_shared<const StreamDetail>(*kind));
+  return Fail(std::move(e));
+}
+
 }  // namespace
 
 std::string HttpResponse::HeaderValue(std::string_view name) const {
@@ -98,7 +127,7 @@
 Result<HttpResponse> HttpClient::Do(const Context& ctx, const HttpRequest& req) const {
   const std::string where = req.method + " \"" + req.url + "\": ";
   // A context that is already cancelled or past its deadline fails before any handle is made.
-  if (auto e = ctx.Err()) return Fail(Error::Wrap(req.method + " \"" + req.url + "\"", *e));
+  if (auto e = ctx.Err()) return FailAs(Error::Wrap(req.method + " \"" + req.url + "\"", *e), ContextKind(*e));
 
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   if (!easy) return Fail(where + "cannot create a transfer");
@@ -140,7 +169,7 @@
   if (opts_.timeout.count() > 0) limit = opts_.timeout;
   if (auto dl = ctx.Deadline()) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(*dl - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return Fail(where + "context deadline exceeded");
+    if (left.count() <= 0) return FailAs(Error(where + kDeadlineText), StreamDetail::Kind::kTimeout);
     // With a client time-out of 5000 ms and 1200 ms left on the deadline, the transfer gets 1200
     // ms.
     if (!limit || left < *limit) limit = left;
@@ -198,16 +227,17 @@
   if (rc == CURLE_WRITE_ERROR && t.cut) rc = CURLE_OK;
   if (rc != CURLE_OK) {
     if (rc == CURLE_ABORTED_BY_CALLBACK) {
+      // OnProgress may notice a passed deadline before libcurl's timer does; both are time-outs.
       auto e = ctx.Err();
-      return Fail(where + (e ? e->text() : "aborted"));
+      if (!e) return Fail(where + "aborted");
+      return FailAs(Error(where + e->text()), ContextKind(*e));
     }
     // libcurl's detailed message is preferred over the generic text for the code.
     std::string text = where + (errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc));
     if (rc == CURLE_OPERATION_TIMEDOUT) {
       if (auto e = ctx.Err()) text = where + e->text();  // the caller's deadline, not ours
-      return Fail(Error(std::move(text)).With(std::make_shared<const StreamDetail>(StreamDetail::Kind::kTimeout)));
-    }
-    return Fail(std::move(text));
+    }
+    return FailAs(Error(std::move(text)), TransferKind(rc));
   }
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &resp.status);
   return resp;
